The key map test checks memory numbers only at keys 60, 71, 72 and 83, and key colours only by a total of 35 white keys. Swapped numbers or a shifted black-key pattern would pass, so it should check every memory key and every key's colour.

The test pins `labelOf` at the ends of the two memory runs: 60 and 72 give memory 1, 71 and 83 give memory 12. The twenty keys between those ends have no exact expectation. Its comment says that each key must have a memory or a label, but any positive memory satisfies that. The colour check adds up the keys for which `isBlack` is false and compares the sum with 35, which says how many keys are white but not which ones.

Both gaps let plausible mistakes through. Key 65 should carry memory 6, yet if `labelOf(65).memory` were 7, the present checks would still accept it. With the new loop the expected value is `(65 - 60) % 12 + 1`, which is 6, so a 7 fails and the message names key 65. The colours are similar. The range from C2 to B6 is five whole octaves, so a pattern rotated by one semitone still has 35 white keys. If such a rotation made key 36 black, the count would stay right, while the new comparison expects `w` for key 36 and fails.

I keep the four literal memory checks and the count of 35. They state the anchors without arithmetic, so a slip in the loop's formula would contradict them. For the colours I write the octave out as a string of `w` and `b` starting at C, because `kFirstKey` is 36, which is C2. Repeating a modulo condition such as the one `isBlack` probably uses would be shorter, but it could share the same mistake and is harder to compare with a real keyboard.

The memory loop stops at 83, since the map described here gives the two runs only for keys 60 to 83. I make no new claim about the memory value of other keys. The comment above the test has to mention the order of the memories and the position of the black keys, because it lists what is checked.

@@ -193,15 +193,19 @@
     }
 }
 
-// Checks fixed points of labelOf. Key 38 is Position 14, memories 1 to 12 repeat over keys 60 to
-// 71 and again over 72 to 83, and keys 59, 88 and 95 are Panic. Every key from kFirstKey to
-// kLastKey must have a memory or a label, and exactly 35 of them must be white.
+// Checks labelOf and isBlack. Key 38 is Position 14, memories 1 to 12 run in order over keys 60
+// to 71 and again over 72 to 83, and keys 59, 88 and 95 are Panic. Every key from kFirstKey to
+// kLastKey must have a memory or a label. Exactly 35 of them must be white, and the black ones
+// must sit where an octave starting at C has them.
 TEST(KeyMapPicture, LabelsFollowTheTotalRecallMap) {
     EXPECT_EQ(KeyMapPicture::labelOf(38).first, QStringLiteral("Position 14"));
     EXPECT_EQ(KeyMapPicture::labelOf(60).memory, 1);
     EXPECT_EQ(KeyMapPicture::labelOf(71).memory, 12);
     EXPECT_EQ(KeyMapPicture::labelOf(72).memory, 1);
     EXPECT_EQ(KeyMapPicture::labelOf(83).memory, 12);
+    // The keys between those ends count up by one.
+    for (int key = 60; key <= 83; ++key)
+        EXPECT_EQ(KeyMapPicture::labelOf(key).memory, (key - 60) % 12 + 1) << "key " << key;
     for (int key : {59, 88, 95})
         EXPECT_EQ(KeyMapPicture::labelOf(key).first, QStringLiteral("Panic"));
     for (int key = KeyMapPicture::kFirstKey; key <= KeyMapPicture::kLastKey; ++key)
@@ -212,4 +216,11 @@
     for (int key = KeyMapPicture::kFirstKey; key <= KeyMapPicture::kLastKey; ++key)
         white += KeyMapPicture::isBlack(key) ? 0 : 1;
     EXPECT_EQ(white, 35);
-}
+    // The count alone would accept a shifted pattern, so each key is also compared with its place
+    // in the octave. kFirstKey is a C, so the octave is written from C to B.
+    const char octave[] = "wbwbwwbwbwbw";
+    for (int key = KeyMapPicture::kFirstKey; key <= KeyMapPicture::kLastKey; ++key) {
+        const bool black = octave[(key - KeyMapPicture::kFirstKey) % 12] == 'b';
+        EXPECT_EQ(KeyMapPicture::isBlack(key), black) << "key " << key;
+    }
+}
